When an archive lists or counts wrongly, the archive reader gives no clue why. A failed opening returns plain false although a DOS error number is at hand. A type that no walker reads opens as if all were well, and a walk that stops early looks like one that finished. Let a person set the environment variable READERTRACE before the program starts and get, on standard error, the time zone in use, each opening and its outcome, where each walker's walk ended, and what each count found and how. Without the variable, output and results must stay as they are.

The reader reports failure only through return values, and several of those values hide what it already knows. In OpenArchiveAt, the call to TakeIoResult after ReopenByteFile clears the pending code and throws the number away, and the next line returns false. That number is a DOS error code, documented for an open as 2, 3, 4 or 5, so a missing file and a refused one are told apart at that point and then made to look the same. Somebody who is puzzled by an archive has to use a debugger to get the number back.

The successful path is vague in another way. OpenArchiveAt stores whatever FindWalker returned in c.Row and still returns true, so a type without a walker opens cleanly and then yields no records. ReadNextEntry returns false for a null Row, for the end of the directory and for a damaged header alike. CountArchive adds one more unknown, because a row's CountRecords may count the archive straight from its bytes or decline, and the caller cannot tell which of the two happened.

I want the explanation to be strictly opt-in. The reader's contract is that failures are results and that it never shows a message, and the lister, the report run, the benchmarks and the fuzz harness all call it on that basis. So the default has to be silence, and the switch must be something a person sets from outside without any caller changing. An environment variable fits, because the reader already takes its time zone from TZ at start-up and EnvironmentValue is the established lookup. StartArchiveReader is the natural place to read READERTRACE, and any non-empty value turns the trace on. A program that never calls StartArchiveReader stays silent.

Another way would be a new field in ReaderOptions, or a richer result type for OpenArchive. Either would change an interface that every caller includes, and each caller would then need code to display the information. That is a lot of movement for something wanted only while investigating. The trace goes to standard error, so it does not mix with a listing on standard output.

The trace must not disturb what it observes. In OpenArchiveAt, the pending result is already taken at that point, so keeping its value in a local costs nothing and changes nothing. At the end of a walk the situation is different: calling TakeIoResult there would clear a code that a caller may still want to take. TakeByteFileFailure has the same drawback, since the run uses it to name an archive it could not read. I therefore leave both alone and report the position of the next header together with the file size. This does not name the error, but it does show whether the walk stopped well short of the end of the file.

Two openings show the difference. Take GAMES.ZIP opened as type 2 when the file does not exist, so that the open fails with code 2. Today OpenArchiveAt returns false and the 2 is lost. With the trace on it still returns false, and the line says that the walk cannot open GAMES.ZIP as type 2, result 2. Now take an existing file opened as type 0, which no walker reads. Today the call returns true and nothing hints at trouble. With the trace on it still returns true, and the line shows type 0 with "no walker" in place of a walker's name.

For a walk, suppose ReadNext returns false while NextHeaderPos is 1200 in a file of 5000 bytes. At present the caller only sees false. The new line says that the walk ended with the next header at 1200 of 5000 bytes, which points to the place to inspect. The early return for a null Row comes before this and prints nothing, but the opening line has already explained that case. A caller that reads again after the end would get a second such line, which is harmless.

Cost matters in ReadNextEntry, because the report run reads thousands of records a second. The switch is tested only after a read has returned false, so a successful read pays for one branch on a value it returns anyway. The function that writes the line is kept out of line, like the whole-texts path. The choice between the two paths stays the same, and only their result passes through a local first.

Walks may run on several threads, so lines from different archives can interleave. Each line is written by one fprintf call, and each line about a walk carries the address of its WalkContext, so the lines of one walk can be picked out. A context is reused from one archive to the next, but the opening line marks where each archive begins. The switch is a plain bool written at start-up, just as ReaderSettings is, so StartArchiveReader should probably still run before any worker thread begins.

CountArchive needs its own line, because an archive that CountRecords counts whole never goes through ReadNextEntry and would otherwise leave no trace after its opening. Tests should pin down that standard error stays empty without READERTRACE, and that return values, entries and counts are equal with and without it. With the variable set, they should check the result code of a missing file, the "no walker" text, and one counting line for each of the two ways of counting.

@@ -1,4 +1,7 @@
 #include "archive/archive_reader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "archive/names.h"
 #include "archive/unix_time.h"
@@ -6,6 +9,44 @@
 #include "archive/walker_table.h"
 
 namespace {
+
+// The trace, for a person who asks why a walk gave what it gave: off unless
+// the environment variable READERTRACE has a value when the reader starts.
+// Each step is one line on standard error, written by one call and marked
+// with its walk, since walks may run on several threads. The trace takes no
+// pending result that a caller could still want.
+bool Tracing = false;
+
+void TraceStart() {
+    std::fprintf(stderr, "reader: start, zone %ld seconds west of Greenwich, daylight %s\n",
+                 static_cast<long>(ReaderSettings.TzOffsetSeconds), ReaderSettings.DaylightSaving ? "on" : "off");
+}
+
+void TraceFailedOpening(const WalkContext& c, std::string_view name, ArchiveType type, int result) {
+    std::fprintf(stderr, "reader: walk %p: cannot open %s as type %d, result %d\n", static_cast<const void*>(&c),
+                 std::string(name).c_str(), static_cast<int>(type), result);
+}
+
+void TraceOpening(const WalkContext& c, std::string_view name) {
+    std::fprintf(stderr, "reader: walk %p: opened %s as type %d (%s), first header at %lld of %lld bytes\n",
+                 static_cast<const void*>(&c), std::string(name).c_str(), static_cast<int>(c.CurrentType),
+                 c.Row != nullptr ? c.Row->Name : "no walker", static_cast<long long>(c.NextHeaderPos),
+                 static_cast<long long>(ByteFileSize(c.File)));
+}
+
+// Where the walk stood when its walker gave no further record: well short of
+// the file's size, it may have met a header it could not read.
+[[gnu::noinline]] void TraceWalkEnd(const WalkContext& c) {
+    std::fprintf(stderr, "reader: walk %p: ended with the next header at %lld of %lld bytes\n",
+                 static_cast<const void*>(&c), static_cast<long long>(c.NextHeaderPos),
+                 static_cast<long long>(ByteFileSize(c.File)));
+}
+
+void TraceCount(const WalkContext& c, const ArchiveCount& count, bool whole) {
+    std::fprintf(stderr, "reader: walk %p: counted %lld records %s, %lld left out for their method\n",
+                 static_cast<const void*>(&c), static_cast<long long>(count.Entries),
+                 whole ? "straight from the bytes" : "one by one", static_cast<long long>(count.Uncounted.Total));
+}
 
 // The walk's archive is given back and its walker forgotten.
 void EndWalk(WalkContext& c) {
@@ -75,6 +116,8 @@
 void StartArchiveReader() {
     ReaderSettings = ReaderOptions{};
     ReadTimeZone(ReaderSettings.TzOffsetSeconds, ReaderSettings.DaylightSaving);
+    Tracing = !EnvironmentValue(Text("READERTRACE")).Empty();
+    if (Tracing) TraceStart();
 }
 
 bool OpenArchive(ArchiveWalk& walk, std::string_view name, ArchiveType type) {
@@ -89,8 +132,11 @@
     // Right after detection the file is still at hand.
     const bool opened = host ? ReopenByteFile(c.File, name, true)
                              : ReopenByteFile(c.File, UpperCaseText(Text(name)), false);
-    TakeIoResult();
-    if (!opened) return false;
+    const int result = TakeIoResult();
+    if (!opened) {
+        if (Tracing) TraceFailedOpening(c, name, type, result);
+        return false;
+    }
     const WalkerRow* row = FindWalker(type);
     if (row != nullptr && row->StateSize > 0) {
         // The state block grows to the largest walker's and stays: a run
@@ -106,6 +152,7 @@
     c.ReaderOriginalSum = 0;
     c.ReaderPackedSum = 0;
     c.CurrentType = type;
+    if (Tracing) TraceOpening(c, name);
     return true;
 }
 
@@ -114,8 +161,10 @@
     // No archive open, or a type that no walker reads: nothing.
     if (c == nullptr || c->Row == nullptr) return false;
     ClearEntry(entry);
-    if (ReaderSettings.KeepWholeTexts) return ReadKeepingWholeTexts(*c, entry);
-    return c->Row->ReadNext(*c, entry);
+    const bool read = ReaderSettings.KeepWholeTexts ? ReadKeepingWholeTexts(*c, entry) : c->Row->ReadNext(*c, entry);
+    // Asked only at the end of a walk: a record read pays nothing for it.
+    if (!read && Tracing) TraceWalkEnd(*c);
+    return read;
 }
 
 void AddUncounted(UncountedMethods& members, std::uint16_t method) {
@@ -138,9 +187,12 @@
     WalkContext* c = walk.Context.get();
     if (c == nullptr || c->Row == nullptr) return;
     const WalkerRow& row = *c->Row;
-    if (row.CountRecords != nullptr && row.CountRecords(*c, count)) return;
-    ArchiveEntry entry;
-    while (ReadNextEntry(walk, entry)) CountRecord(row, entry, count);
+    const bool whole = row.CountRecords != nullptr && row.CountRecords(*c, count);
+    if (!whole) {
+        ArchiveEntry entry;
+        while (ReadNextEntry(walk, entry)) CountRecord(row, entry, count);
+    }
+    if (Tracing) TraceCount(*c, count, whole);
 }
 
 bool WalkFileIdentity(const ArchiveWalk& walk, FileIdentity& identity) {
